The helper that reads a volume's dB value from amixer's sget output is meant to give the first value after the direction word, but it gives the first one on the line. Where a simple control has both a playback and a capture volume on one line, the capture volume is compared with the playback figure. A playback volume without a dB value can likewise pick up the capture one. Please make the helper read the figure of the direction asked for, and cover this with tests on fixed amixer output, including the mute gain and a volume without a direction word.

The comment above `AmixerDb` promises the first dB value that sget gives after the direction word. The code does something weaker. It checks that `line.find(direction)` finds the word somewhere, and then runs `std::regex_search` over the whole `line`. The word therefore selects the line, but it has no influence on where in the line the value is taken from.

This matters because amixer puts both directions of a simple control on one line when the control has a playback and a capture volume on the same channel. Such a line reads `Front Left: Playback 8 [26%] [-22.50dB] [on] Capture 4 [27%] [6.00dB] [off]`. With the direction "Capture ", the present condition finds the word, the regex then matches from the start of the line, and the result is "-22.50 dB". The right answer is "6.00 dB".

There is a mirror case for playback. If the playback part carries no dB value, as in `Mono: Playback 8 [26%] [on] Capture 4 [27%] [6.00dB] [off]`, asking for "Playback " gives "6.00 dB" today. That figure belongs to the other volume. The helper should report that there is no dB value, which it already does through its final return with the "(no dB) " prefix and the output.

The consequence is a misleading comparison. A correct capture scale would be reported as wrong, and in an unlucky case a wrong scale could agree with the other direction's number. Whether the card files in use contain such a control I would still have to check, but the helper should be right for any card that is added, since its purpose is to be the reference the strips are measured against.

The smallest repair would be to start the regex search at the position of the direction word. That solves the capture example, but not the playback one, because a search starting at "Playback " still runs on into the capture part. I therefore cut out the part of the line that belongs to one direction, from its own word up to the other direction's word, and search only that. Putting this in a small function, `DirectionPart`, keeps the loop in `AmixerDb` as simple as it is now.

Another option is to fold the direction into the regular expression, with something like a lazy match between the word and the bracket. It would need a negative lookahead to stop at the other word, and a separate form for volumes without a direction. A substring with two `find` calls is easier to read, and the existing expression for the dB figure can stay untouched.

Cutting at the other word means that the code has to know both words. They are literals inside `DirectionOf` now, so I give them names, `PlaybackWord` and `CaptureWord`, and let both functions use them. Otherwise the two spellings could drift apart, and the trailing blank is significant: it keeps the simple control's own name in the header line, such as 'Capture' followed by a quote, from being taken for the direction word.

Three edge cases need care. An empty direction means a volume of both directions, for which amixer writes no word, so `DirectionPart` returns the whole line and the result is as before. A line without the word yields an empty string, which cannot match the expression, so the loop moves on to the next line. When no other word follows, `find` returns `npos`, and subtracting `start` leaves a count at least as large as the rest of the string, so `substr` simply takes everything to the end. I also keep the part in a named variable, because `std::smatch` refers into the string it searched and must not outlive a temporary.

The tests should work on literal sget text rather than on a card, because then they do not depend on which controls a card file happens to hold. The first one uses a stereo control with both directions on each line and expects "-22.50 dB" for playback and "6.00 dB" for capture. The second uses the line whose playback part has no dB value: playback must give "(no dB) " followed by the output, while capture still gives "6.00 dB". The capture expectation of the first test, the playback expectation of the second and the mute-gain expectation described next are the ones that fail with the present condition.

Two more tests guard what the narrower search could disturb. One asks for a capture volume at alsa-lib's mute gain, -99999.99, beside a playback value of 0.00, and expects "-inf dB", so the special text has to be applied to the right figure. The other passes an empty direction with `Mono: 2 [67%] [20.00dB]` and expects "20.00 dB". I put them in a suite of their own, `CardDbAmixerOutput`, since `CardDb` is a parameterised fixture and these cases need neither a virtual card nor a parameter.

@@ -14,6 +14,11 @@
 #include <sstream>
 
 namespace {
+
+// The words amixer's sget puts before the values of each direction, with
+// the blank that follows them.
+const std::string PlaybackWord = "Playback ";
+const std::string CaptureWord = "Capture ";
 
 struct CardBlock {
     const char* file;  // in vcard/cards, without ".state"
@@ -44,8 +49,23 @@
 {
     const std::string lowered = AsciiLower(v.VolumeName);
     if (lowered.find("playback") != std::string::npos)
-        return "Playback ";
-    return v.IsCapture ? "Capture " : "";
+        return PlaybackWord;
+    return v.IsCapture ? CaptureWord : "";
+}
+
+// The part of an sget line with the values of one direction: from its word
+// up to the other direction's, which follows on the same line where a
+// simple control has volumes of both. The whole line for an empty
+// direction, nothing where the line lacks the word.
+std::string DirectionPart(const std::string& line, const std::string& direction)
+{
+    if (direction.empty())
+        return line;
+    const std::size_t start = line.find(direction);
+    if (start == std::string::npos)
+        return "";
+    const std::string& other = direction == PlaybackWord ? CaptureWord : PlaybackWord;
+    return line.substr(start, line.find(other, start) - start);
 }
 
 // The first dB value amixer's sget gives after the direction word, in the
@@ -55,8 +75,9 @@
     std::istringstream lines(output);
     const std::regex db(R"(\[(-?[0-9]+\.[0-9]+)dB\])");
     for (std::string line; std::getline(lines, line);) {
+        const std::string part = DirectionPart(line, direction);
         std::smatch match;
-        if (line.find(direction) != std::string::npos && std::regex_search(line, match, db))
+        if (std::regex_search(part, match, db))
             return match[1] == "-99999.99" ? "-inf dB" : match[1].str() + " dB";
     }
     return "(no dB) " + output;
@@ -65,6 +86,35 @@
 class CardDb : public VirtualCardTest, public ::testing::WithParamInterface<CardBlock> {};
 
 }  // namespace
+
+TEST(CardDbAmixerOutput, GivesTheValueOfTheDirectionAskedFor)
+{
+    const std::string output =
+        "Simple mixer control 'Mic',0\n"
+        "  Limits: Playback 0 - 31 Capture 0 - 15\n"
+        "  Front Left: Playback 8 [26%] [-22.50dB] [on] Capture 4 [27%] [6.00dB] [off]\n"
+        "  Front Right: Playback 8 [26%] [-22.50dB] [on] Capture 4 [27%] [6.00dB] [off]\n";
+    EXPECT_EQ(AmixerDb(output, PlaybackWord), "-22.50 dB");
+    EXPECT_EQ(AmixerDb(output, CaptureWord), "6.00 dB");
+}
+
+TEST(CardDbAmixerOutput, TakesNoValueFromTheOtherDirection)
+{
+    const std::string output = "  Mono: Playback 8 [26%] [on] Capture 4 [27%] [6.00dB] [off]\n";
+    EXPECT_EQ(AmixerDb(output, PlaybackWord), "(no dB) " + output);
+    EXPECT_EQ(AmixerDb(output, CaptureWord), "6.00 dB");
+}
+
+TEST(CardDbAmixerOutput, GivesTheMuteGainAsMinusInfinity)
+{
+    const std::string output = "  Mono: Playback 31 [100%] [0.00dB] [on] Capture 0 [0%] [-99999.99dB] [on]\n";
+    EXPECT_EQ(AmixerDb(output, CaptureWord), "-inf dB");
+}
+
+TEST(CardDbAmixerOutput, ReadsAVolumeWithoutADirectionWord)
+{
+    EXPECT_EQ(AmixerDb("  Mono: 2 [67%] [20.00dB]\n", ""), "20.00 dB");
+}
 
 TEST_P(CardDb, TooltipTextsMatchAmixer)
 {
